The URL reference tests claim to run the examples of RFC 3986 section 5.4, but many of those examples are missing, among them dots inside a query or fragment and names such as "..g". RemoveDotSegments is checked only through the two resolving functions, so a fault in it is hard to tell from a fault in the merge. Please make the claim true, check RemoveDotSegments directly on absolute paths and the empty path, and cover ResolvePath with "." and ".." and with an empty reference against a base that contains dots. The existing checks stay.

The comment at the top of ResolveReferenceTest says that its cases are the examples of RFC 3986 section 5.4 without their fragments. The table does not live up to that. It has "g?y", "#s" and "g?y#s", but not "g#s". It has "..", "../g" and "../../../g", but not "../..", "../../g" or "../../../../g". Comparing the table with the RFC's normal and abnormal examples, I count twenty-two that are absent. A reader who trusts the comment would assume that those forms are protected, and they are not.

Some of the absent examples test rules that the neighbouring rows do not reach. The clearest is a query that contains dot segments. Against the base "http://a/b/c/d;p?q", the reference "g?y/../x" must give "http://a/b/c/g?y/../x", because dot segments have a meaning only in the path. A resolver that merged first and split off the query afterwards would give "http://a/b/c/x". It would still pass "g?y", since that query has no dots. Today no row catches that mistake; with the new row, the comparison of whole strings fails on it.

The same holds for fragments. "g#s/../x" must give "http://a/b/c/g", so the fragment has to go before dots are handled. The existing "g?y#s" shows only that a plain fragment is dropped. The names "g.", ".g", "g.." and "..g" guard another boundary: a segment counts as a dot segment only when it is exactly "." or "..". Code that looked only at the start of a segment could read "..g" as a step up, and the rows around "../g" would not notice.

One alternative is to weaken the comment so that it promises only a selection of the examples. That would make it honest, but it would leave the gaps open, and the published examples are the cheapest independent source of expected values. So I add the absent examples and let the comment say "Every example". I place the new rows next to related ones, so the table still reads by kind of reference. The comment also mentions cases that only a server's redirect brings, and that part needs no change.

The second need is a direct check of RemoveDotSegments. The file comment describes tables that go through ResolveReference and ResolvePath, and both of those take a base. When a row with ".." fails there, the cause may be the merge or the dot handling. The header declares RemoveDotSegments as a public function with its own contract, namely section 5.2.4 with a ".." above the top staying at the top. A table of one path and one expected result therefore tests that contract without any merge.

In that table I keep to absolute paths and the empty path. URL paths behind an authority have one of those two forms, and the contract settles their results clearly. For example, "/a/b/c/./../../g" must become "/a/g": the "." does nothing, the first ".." drops "c" and the second drops "b". A trailing dot segment leaves a trailing slash, so "/a/b/.." gives "/a/" and not "/a". I leave relative input out, because I do not want to fix behaviour that callers probably never depend on.

Empty segments deserve rows of their own. By the RFC's algorithm, "/a//b" stays as it is, and "/a//../b" becomes "/a/b", because ".." removes the empty segment and not "a". An implementation that collapsed double slashes would return "/a/b" for the first path, and one that skipped empty segments when stepping up would return "/b" for the second. These two rows separate the two mistakes.

ResolvePath has one rule that is easy to break while tidying up: for an empty reference it returns the base's path itself, and dot segments are not removed in that case. The present row "/s/" with "" cannot show this, since that base has no dots. With the base "/s/./a" and an empty reference, the result must be "/s/./a", whereas a version that always cleaned its result would give "/s/a". I also add the bare references "." and ".." against "/s/a", which must give "/s/" and "/".

With a third table, the file comment has to change as well, because it says that a row can be added to "either" table. No production code is involved, and every existing row keeps its expected value. The new expectations come from the RFC and from the contracts in the header, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it. Each loop uses SCOPED_TRACE, so a failure names the row that caused it.

@@ -2,7 +2,9 @@
  * Runs tables of base, reference and expected result through ResolveReference and ResolvePath,
  * comparing whole strings. The first table works on full URLs, where a reference may replace the
  * scheme, authority or query; the second works on bare paths, where text such as "a:b" has no such
- * meaning. The tables share no state, so a row can be added to either alone.
+ * meaning. The third gives RemoveDotSegments one path at a time, with no base, so that a fault in
+ * the dot handling shows apart from the merge. The tables share no state, so a row can be added to
+ * any of them alone.
  */
 #include "store/url_reference.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 TEST(ResolveReferenceTest, FollowsTheRulesOfRFC3986) {
-  // The examples of RFC 3986 section 5.4, less their fragments, which a
+  // Every example of RFC 3986 section 5.4, less its fragment, which a
   // resolved URL never keeps, and the cases that only a server's redirect
   // brings.
   constexpr const char* kBase = "http://a/b/c/d;p?q";
@@ -34,13 +36,37 @@
       {kBase, "g?y", "http://a/b/c/g?y"},
       {kBase, "#s", "http://a/b/c/d;p?q"},
       {kBase, "g?y#s", "http://a/b/c/g?y"},
+      {kBase, "g#s", "http://a/b/c/g"},
+      // Dots in a query or a fragment are plain text.
+      {kBase, "g?y/./x", "http://a/b/c/g?y/./x"},
+      {kBase, "g?y/../x", "http://a/b/c/g?y/../x"},
+      {kBase, "g#s/./x", "http://a/b/c/g"},
+      {kBase, "g#s/../x", "http://a/b/c/g"},
       {kBase, ";x", "http://a/b/c/;x"},
+      {kBase, "g;x", "http://a/b/c/g;x"},
+      {kBase, "g;x?y#s", "http://a/b/c/g;x?y"},
       {kBase, "", "http://a/b/c/d;p?q"},
       {kBase, ".", "http://a/b/c/"},
       {kBase, "..", "http://a/b/"},
       {kBase, "../g", "http://a/b/g"},
       {kBase, "../../../g", "http://a/g"},
+      {kBase, "../../../../g", "http://a/g"},
+      {kBase, "./", "http://a/b/c/"},
+      {kBase, "../", "http://a/b/"},
+      {kBase, "../..", "http://a/"},
+      {kBase, "../../", "http://a/"},
+      {kBase, "../../g", "http://a/g"},
       {kBase, "/./g", "http://a/g"},
+      {kBase, "/../g", "http://a/g"},
+      // Only a segment that is "." or ".." as a whole is a dot segment.
+      {kBase, "g.", "http://a/b/c/g."},
+      {kBase, ".g", "http://a/b/c/.g"},
+      {kBase, "g..", "http://a/b/c/g.."},
+      {kBase, "..g", "http://a/b/c/..g"},
+      {kBase, "./../g", "http://a/b/g"},
+      {kBase, "./g/.", "http://a/b/c/g/"},
+      {kBase, "g/./h", "http://a/b/c/g/h"},
+      {kBase, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
       {kBase, "g/../h", "http://a/b/c/h"},
       {kBase, "g;x=1/../y", "http://a/b/c/y"},
       {kBase, "http:g", "http:g"},
@@ -65,6 +91,10 @@
     const char* want;
   } cases[] = {
       {"/s/", "", "/s/"},
+      // An empty reference names the base's path as it stands, dots and all.
+      {"/s/./a", "", "/s/./a"},
+      {"/s/a", ".", "/s/"},
+      {"/s/a", "..", "/"},
       {"/s/a", "b", "/s/b"},
       {"/s/a", "/b/./c", "/b/c"},
       {"/s/", "a/../../../b", "/b"},
@@ -79,5 +109,30 @@
   }
 }
 
+TEST(RemoveDotSegmentsTest, AppliesDotSegmentsToAPath) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/a/b/c/./../../g", "/a/g"},
+      // A dot segment at the end leaves the "/" before it.
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/a/.", "/a/"},
+      {"/a/b/..", "/a/"},
+      {"/../../a", "/a"},
+      {"/.../.a/..b/c.", "/.../.a/..b/c."},
+      // An empty segment is a segment: it is kept, and ".." drops it alone.
+      {"/a//b", "/a//b"},
+      {"/a//../b", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RemoveDotSegments(c.path), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
